The tests for NotificationBinding check which library file belongs to a model and whether it loads, but none of them makes a buzzer, LED or vibrator call. A binding that swapped the LED number and its state, or called through an entry point the library lacks, would still pass. Please cover these calls: each should reach the library's matching entry point with the right arguments, on and off should arrive as 1 and 0, and a call whose entry point is missing should be skipped without disturbing the others. Terminals depend on both behaviours for operator feedback.

The notification test I start from, LibraryPerModelUnderWindows, looks at two things: the file name that notificationLibraryFile returns, and whether the result of bind reports loaded(). The K230 library it registers last has an empty table, so there is no function in it that a call could reach. The four calls that make the binding useful, setBuzzerOn, setBuzzerOff, setLedLight and setVibratorPower, are not made there at all.

That leaves plausible mistakes unnoticed. SetBuzzerON takes two uint32_t values, and so does SetLEDLight, so the compiler accepts them in either order. The entry points are also resolved by name into untyped pointers, which means that a buzzer pointer filled from the wrong name would compile and load without complaint. loaded() only says that a library is held, so it stays true in each of these cases.

The contract I want to pin down is in the headers. The ABI describes on as 1 or 0 for the LED and the vibrator, while the binding takes a bool. The binding's header says that an entry point the library lacks stays null and that every call through it is skipped. I expect the implementation to honour all of this already, so the new cases should pass without any change outside the tests.

To observe a call, I need entry points that remember how they were called. They are plain C functions with no context argument, so a capturing lambda or a mock object cannot stand behind the pointer directly. A list at namespace scope is the simplest thing they can share. Each element is a NotificationCall, which holds the ABI name and the arguments in order, and a defaulted operator== lets a whole sequence be compared at once.

I prefer one ordered list to a separate counter or last-value variable for each function. With separate variables, a SetBuzzerOFF call that arrived as SetBuzzerON would need several checks to notice, and the order of calls would be lost. With the list, one EXPECT_EQ covers the name, the arguments, the order and the absence of extra calls. The cost is shared state between tests, so each test clears the list after binding and just before the calls it wants to examine.

Take setLedLight(2, true) followed by setLedLight(2, false). Today no notification case makes these calls, so a binding that passed the state first would go unnoticed. In the new case, the expected records are SetLEDLight with 2 and 1, then SetLEDLight with 2 and 0. A swapped binding would record 1 and 2, then 0 and 2, and the comparison would fail. I use LED 2 because the ABI names it as the good-read LED, and because it differs from both state values, which makes a swap visible.

The buzzer gets the same treatment. setBuzzerOn(2000, 3) must be recorded as SetBuzzerON with 2000 and 3, so the duration has to arrive in the ABI's own 100 ms units, without conversion to milliseconds. setBuzzerOff() must be recorded as SetBuzzerOFF with an empty argument list. The vibrator is switched on and then off, which gives 1 and then 0. Testing both states matters, because a binding that always sent 1 would pass a check of the on state alone.

Missing entry points need two situations. The first is a default-constructed NotificationBinding, where nothing is bound and all four calls have to return quietly. There is no record to compare in that situation: the check is that the test survives, since a call through a null pointer would most likely crash it. The second is a library that loads but exports only SetVibratorPower. There the buzzer and LED calls must leave no record, and the vibrator call that follows must still arrive with 1. This separates skipping a single call from giving up on the whole library because one name is absent.

I bind both cases as K230 under the "\\Windows\\" path, because the existing test already establishes that this name loads for that model. I stay away from K240 here. Its library also has Set2D5V, which powers the 2D engine, and the binding offers no public call for it, so including it would only blur what these cases are about. I also do not assert anything about the return values of the recording functions, because the ABI says that the results of these calls are not examined and the binding's methods return void.

The supporting code stays small. A helper appends to the list and returns 0, and four extern "C" functions wrap it with signatures that match the ABI typedefs. They are registered through reinterpret_cast<void*>, in the same way as statusTable registers sysInfo. The file needs <vector> for the list and the arguments. The checks already in LibraryPerModelUnderWindows keep their expectations, since the new cases use loaders of their own.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 namespace tessel::reader {
 namespace {
+
+// A call that reached a notification entry point: its ABI name and its arguments in order.
+struct NotificationCall {
+    std::string name;
+    std::vector<std::uint32_t> arguments;
+
+    bool operator==(const NotificationCall&) const = default;
+};
+// The ABI passes no context to an entry point, so the recording ones share this list.
+std::vector<NotificationCall> notificationCalls;
+
+std::int32_t recordCall(const char* name, const std::vector<std::uint32_t>& arguments) {
+    notificationCalls.push_back({name, arguments});
+    return 0;
+}
 
 // Stores -67 as a little-endian word at the signal offset and returns 0, which bind's wrapper
 // reads as success.
@@ -32,6 +48,18 @@
 platform::TableLibraryLoader::Table statusTable() {
     return {{"GetCurrentStatus", reinterpret_cast<void*>(&status)},
             {"GetSysInfo", reinterpret_cast<void*>(&sysInfo)}};
+}
+
+// Notification entry points that only record how they were called.
+extern "C" int32_t recordBuzzerOn(uint32_t frequency, uint32_t duration) {
+    return recordCall("SetBuzzerON", {frequency, duration});
+}
+extern "C" int32_t recordBuzzerOff() { return recordCall("SetBuzzerOFF", {}); }
+extern "C" int32_t recordLedLight(uint32_t led, uint32_t on) {
+    return recordCall("SetLEDLight", {led, on});
+}
+extern "C" int32_t recordVibratorPower(uint32_t on) {
+    return recordCall("SetVibratorPower", {on});
 }
 
 TEST(StatusBinding, FirstLibraryInOrderWinsAndFixesTheTerminal) {
@@ -78,6 +106,28 @@
     EXPECT_EQ(binding->sysInfo(), std::nullopt);
 }
 
+TEST(NotificationBinding, CallsPassTheirArgumentsToTheLibrary) {
+    platform::TableLibraryLoader loader;
+    loader.add("\\Windows\\K230CE_SYS.dll",
+               {{"SetBuzzerON", reinterpret_cast<void*>(&recordBuzzerOn)},
+                {"SetBuzzerOFF", reinterpret_cast<void*>(&recordBuzzerOff)},
+                {"SetLEDLight", reinterpret_cast<void*>(&recordLedLight)},
+                {"SetVibratorPower", reinterpret_cast<void*>(&recordVibratorPower)}});
+    const auto binding = NotificationBinding::bind(loader, ModelIndex::K230);
+    notificationCalls.clear();
+    binding.setBuzzerOn(2000, 3);
+    binding.setBuzzerOff();
+    binding.setLedLight(2, true);
+    binding.setLedLight(2, false);
+    binding.setVibratorPower(true);
+    binding.setVibratorPower(false);
+    // The bool states arrive as the 1 and 0 of the ABI.
+    const std::vector<NotificationCall> expected{
+        {"SetBuzzerON", {2000, 3}}, {"SetBuzzerOFF", {}},       {"SetLEDLight", {2, 1}},
+        {"SetLEDLight", {2, 0}},    {"SetVibratorPower", {1}}, {"SetVibratorPower", {0}}};
+    EXPECT_EQ(notificationCalls, expected);
+}
+
 TEST(NotificationBinding, LibraryPerModelUnderWindows) {
     EXPECT_EQ(notificationLibraryFile(ModelIndex::K210), "K210CE_SYS.dll");
     EXPECT_EQ(notificationLibraryFile(ModelIndex::K240), "K240CE_SYS.DLL");
@@ -93,5 +143,27 @@
     EXPECT_FALSE(NotificationBinding::bind(loader, ModelIndex::PocketPc).loaded());
 }
 
+TEST(NotificationBinding, MissingEntryPointSkipsOnlyItsOwnCall) {
+    // Nothing is bound here; the calls must return without going through a null entry point.
+    const NotificationBinding unbound;
+    unbound.setBuzzerOn(2000, 3);
+    unbound.setBuzzerOff();
+    unbound.setLedLight(2, true);
+    unbound.setVibratorPower(true);
+
+    // This library loads but has the vibrator alone, so only that call arrives.
+    platform::TableLibraryLoader loader;
+    loader.add("\\Windows\\K230CE_SYS.dll",
+               {{"SetVibratorPower", reinterpret_cast<void*>(&recordVibratorPower)}});
+    const auto binding = NotificationBinding::bind(loader, ModelIndex::K230);
+    notificationCalls.clear();
+    binding.setBuzzerOn(2000, 3);
+    binding.setBuzzerOff();
+    binding.setLedLight(2, true);
+    binding.setVibratorPower(true);
+    const std::vector<NotificationCall> expected{{"SetVibratorPower", {1}}};
+    EXPECT_EQ(notificationCalls, expected);
+}
+
 }  // namespace
 }  // namespace tessel::reader
